In a right-to-left language, the Options tip still pictures its menus left to right. Options comes before Help from the left, the item words line up on the left with the check marks before them, and Set Size opens to the right under a right-pointing triangle. The words are already in right-to-left order, so the picture contradicts itself and does not look like a right-to-left menu. Please picture the bar, the Options menu and the size sub-menu the way such a reader expects them. Left-to-right languages must keep exactly the picture they have, and the reports of words that do not fit must stay the same.

The Options tip paints its own copy of the menus instead of using a stored picture. OptionsTip does this with local lambdas: `panel` draws a face, `text` draws a word and `mark` draws a check or a triangle. The only one that looks at the direction is `text`, which passes the word through VisualOrder when RightToLeft() is true. That puts the letters in the right order, but the word still starts at the same x as in English.

Everything around the words is fixed to the left. The bar starts at `barLeft`, the highlight at `optionsLeft`, and the second word follows to the right of the first. Each item's word starts 16 in from the menu's left edge, the check mark 4 in from that edge, and the triangle 11 before the right edge. The triangle is always the right-pointing U+25B8. The sub-menu is laid out from the Options menu's right edge.

For a Hebrew reader this is the wrong way round. Such menus read from the right: the first pop-up is rightmost, words are flush right, checks stand to the right of them, and sub-menus open to the left. The game's real menus probably appear like that already, since toolkits reflect them when the application runs right to left. A tip that explains where to find Set Size should match what the player sees.

The remedy is a reflection of places. If the group of menus runs from a left edge to a right edge, something that starts at x and is w wide goes to left + right - x - w. This one rule handles panels, highlights, words and marks, and the spacing between them stays as designed. I prefer it to separate right-to-left offsets, because a second set of numbers would have to be kept in step with the first.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would also flip the glyphs, so every word would come out as mirror writing and would need a second flip of its own. The check mark would be flipped as well, although I want it to keep its usual shape. Reflecting only positions avoids this. The triangle is the one mark that must really change, and U+25C2 is its left-pointing counterpart.

The reflection needs the right edge of the whole group before anything is painted. The present code measures and paints by turns: it fills the bar before it knows the width of the Options menu or the sub-menu. So all the measuring has to come first and the painting after it. I keep the calls to `widestIn` in their present order, bar words, then option words, then size names, because that lambda also reports the misfits.

The painting order matters too, because the sub-menu overlaps the Options menu by 3 pixels and has to lie on top. I therefore paint the bar, then the Options menu, then the sub-menu, as happens today. After reflection the overlap is on the other side of the Options menu but is still 3 wide.

The drawing helpers move into a small class, MenuPainter, in the anonymous namespace. It holds the painter, the fonts, the direction and the sum of the two edges. The two item loops are almost the same today, so a single Item method can serve both, with a small struct saying whether the item is selected, checked or opens a sub-menu. OptionsTip is then left with the layout and the decision about what is checked. The colours, the word size 11 and the item height 16 become constants beside the other menu constants.

As an example, take words 40 and 24 wide on the bar, a widest option of 100 and a widest size name of 38. The highlight is 52 wide, the bar runs from 12 to 114, the Options menu from 14 to 148 and the sub-menu from 145 to 209. Today these are the positions in both directions. The 100-wide word starts at 30, and so does a shorter one of 60, which leaves the shorter one ragged on the right, where a right-to-left reader begins.

With the reflection the edges 12 and 209 add up to 221. Right to left, the Options menu runs from 73 to 207, the sub-menu from 12 to 76, the bar from 107 to 209 and the highlight from 155 to 207. The 100-wide word covers 91 to 191 and the 60-wide one 131 to 191, so both begin flush at the right. Left to right, the placing function returns its input, so every position in the first set stays as it is.

Squeezed words need some care. A word wider than its room is scaled sideways towards its starting point, so its drawn width is the room and not its measured width. The reflection must therefore use the smaller of the two. A 170-wide option in the room of 136 is drawn 136 wide. Reflecting it by 170 would push it 34 too far left, out of line with its neighbours.

The bar can in principle be longer than both menus together. Each of its words may take 75, which puts its right end at 200, while very short option and size words could leave the sub-menu ending at, say, 180. Reflected about 12 and 180, the bar would start at -8, off the picture. So right to left the group's right edge is the larger of the two, and the text column starts 14 after it, at 214 in this case. Left to right I keep the sub-menu's edge alone, because that picture must not move.

The glimble-count picker keeps its place and its order. Its row is centred in its own rectangle, with a decrease arrow on the left and an increase arrow on the right. I see no sign that the dialog it copies swaps them, so whether it does still has to be checked separately. The comment on the menu limits also has to say that those limits belong to the left-to-right layout.

A test can render tip 3 twice with the same English words, once with each direction in Words. Left to right should match the present image pixel for pixel. Right to left, the highlight colour should reach to within a few pixels of the group's right edge on the bar, and the sub-menu should lie at the left. The misfit lists of the two renderings should be equal in the menu entries, and an overlong option word should still be reported once as "options menu". A case with long bar words and short items would check that the bar stays on the picture.

@@ -5,7 +5,8 @@
  * and Body measure every text and report what does not fit through Misfits, which tags each report
  * with the picture id that Tip stores just before painting. Widget pictures are rendered at the
  * widgets' scale, so WidgetPart turns rectangles given in catalogue pixels into pixels of that
- * image.
+ * image. The Options tip's copies of the game's menus are laid out left to right and painted by
+ * MenuPainter, which reflects their places for a right-to-left language.
  */
 #include "tools/assetgen/TipArt.h"
 
@@ -59,11 +60,18 @@
 // The text column's left edge on the tips whose illustration is the 5 by 5 board.
 constexpr qreal kTextLeft = 214;
 constexpr qreal kTextMargin = 14;  // between the text column and the right edge
-// The Options tip's menus may grow with their words until the menu reaches the
-// picker's right edge and the sub-menu leaves the text this much room.
+// The Options tip's menus, laid out left to right, may grow with their words until
+// the menu reaches the picker's right edge and the sub-menu leaves the text this
+// much room. For a right-to-left language the finished layout is reflected.
 constexpr qreal kMenuRight = 184;
 constexpr qreal kMinTextColumn = 150;
 constexpr qreal kBarWordRoom = 75;  // each word of the menu bar
+constexpr qreal kMenuFont = 11;     // pixel size of the menus' words and marks
+constexpr qreal kMenuItem = 16;     // height of one menu item
+
+const QColor kMenuFace(246, 246, 242);
+const QColor kMenuEdge(150, 150, 140);
+const QColor kMenuSelect(52, 112, 196);  // behind the open pop-up and the selected item
 
 // Right edge of the text column; the tips share one size.
 qreal TextRight() { return Picture(res::IDB_TIP_FIRST).width - kTextMargin; }
@@ -130,6 +138,80 @@
     s.quadTo(at, at + QPointF(0, -r));
     p.fillPath(s, c);
 }
+
+// How one item of a copied menu is shown.
+struct ItemState {
+    bool selected = false;  // highlighted, with its word and marks in white
+    bool checked = false;   // a check mark before its word
+    bool opens = false;     // a triangle at its far end: it opens a sub-menu
+};
+
+// Paints the Options tip's copies of the game's menus. Callers give every place as on a
+// left-to-right menu. For a right-to-left language each panel, word and mark is reflected about
+// the middle between `left` and `right`, so what begins 5 right of `left` ends 5 left of `right`.
+// Only places are reflected: words stay readable and the check mark keeps its shape.
+class MenuPainter {
+public:
+    MenuPainter(QPainter& painter, const FontSet& fonts, bool rightToLeft, qreal left, qreal right)
+        : m_painter(painter), m_fonts(fonts), m_rightToLeft(rightToLeft), m_edgeSum(left + right) {}
+
+    // The face of the menu bar or of a menu, with its thin edge.
+    void Panel(const QRectF& panel) const {
+        m_painter.setPen(QPen(kMenuEdge, 1));
+        m_painter.setBrush(kMenuFace);
+        m_painter.drawRect(Placed(panel));
+    }
+
+    void Highlight(const QRectF& area) const { m_painter.fillRect(Placed(area), kMenuSelect); }
+
+    // A menu's words, squeezed sideways into `room` when wider.
+    void Word(const QString& word, QPointF at, const QColor& colour, qreal room) const {
+        const QPainterPath path = TextPath(m_fonts, false, kMenuFont, m_rightToLeft ? VisualOrder(word) : word);
+        const qreal width = TextWidth(m_fonts, false, kMenuFont, word);
+        // A squeezed word takes up exactly `room`, and that is the width to reflect it by.
+        const QPointF start(Placed(at.x(), std::min(width, room)), at.y());
+        // The transform moves to `start` and then scales x by room / width, so the words shrink
+        // toward `start` and their left end stays put: 100 px of words in a room of 75 scale by
+        // 0.75.
+        QTransform t;
+        t.translate(start.x(), start.y());
+        if (width > room) t.scale(room / width, 1);
+        m_painter.fillPath(width > room ? t.map(path) : path.translated(start), colour);
+    }
+
+    // Item `index` of the menu whose panel is `menu`, counted from 0 at the top.
+    void Item(const QRectF& menu, int index, const QString& word, qreal room, const ItemState& state) const {
+        const qreal y = menu.top() + 3 + index * kMenuItem;
+        const qreal baseline = y + 12;
+        const QColor ink = state.selected ? Qt::white : Qt::black;
+        if (state.selected) Highlight(QRectF(menu.left() + 2, y, menu.width() - 4, kMenuItem));
+        Word(word, {menu.left() + 16, baseline}, ink, room);
+        if (state.opens) {
+            // The triangle points to the side on which the sub-menu opens.
+            const QString triangle = m_rightToLeft ? QStringLiteral("\u25C2") : QStringLiteral("\u25B8");
+            Mark(triangle, {menu.right() - 11, baseline}, ink);
+        }
+        if (state.checked) Mark(QStringLiteral("\u2713"), {menu.left() + 4, baseline}, ink);
+    }
+
+private:
+    // Marks use the regular font as given, neither reordered nor squeezed.
+    void Mark(const QString& mark, QPointF at, const QColor& colour) const {
+        const qreal x = Placed(at.x(), TextWidth(m_fonts.regular, kMenuFont, mark));
+        m_painter.fillPath(TextPath(m_fonts.regular, kMenuFont, mark).translated(x, at.y()), colour);
+    }
+
+    // The left end on the picture of something `width` wide that is laid out from `x`.
+    qreal Placed(qreal x, qreal width) const { return m_rightToLeft ? m_edgeSum - x - width : x; }
+    QRectF Placed(const QRectF& r) const {
+        return QRectF(Placed(r.left(), r.width()), r.top(), r.width(), r.height());
+    }
+
+    QPainter& m_painter;
+    const FontSet& m_fonts;
+    bool m_rightToLeft;
+    qreal m_edgeSum;  // left + right edge of the area the menus are reflected in
+};
 
 }  // namespace
 
@@ -354,26 +436,8 @@
 // Tip 4: the Options menu.
 void TipArt::OptionsTip(QPainter& p) const {
     // Draws a copy of the menu bar from Options on, the Options menu, its Set Size sub-menu and
-    // the glimble-count picker. Menu items are 16 tall and their words 11 px.
-    const QColor menuFace(246, 246, 242), menuEdge(150, 150, 140), select(52, 112, 196);
-    const qreal font = 11;
-    const qreal item = 16;
-    auto width = [&](const QString& s) { return TextWidth(m_fonts, false, font, s); };
-    // A menu's words, squeezed sideways into `room` when wider.
-    auto text = [&](const QString& s, QPointF at, const QColor& c, qreal room) {
-        const QPainterPath path = TextPath(m_fonts, false, font, m_words.RightToLeft() ? VisualOrder(s) : s);
-        const qreal w = width(s);
-        // The transform moves to `at` and then scales x by room / w, so the words shrink toward
-        // `at` and their left end stays put: 100 px of words in a room of 75 scale by 0.75.
-        QTransform t;
-        t.translate(at.x(), at.y());
-        if (w > room) t.scale(room / w, 1);
-        p.fillPath(w > room ? t.map(path) : path.translated(at), c);
-    };
-    auto mark = [&](const QString& s, QPointF at, const QColor& c) {
-        // Marks use the regular font as given, neither reordered nor squeezed.
-        p.fillPath(TextPath(m_fonts.regular, font, s).translated(at), c);
-    };
+    // the glimble-count picker.
+    auto width = [&](const QString& s) { return TextWidth(m_fonts, false, kMenuFont, s); };
     // The words of a menu, recording those wider than `room`; returns the widest that fits.
     auto widestIn = [&](const std::vector<QString>& words, qreal room, const char* where) {
         // Each width counts at most `room`, so a menu never grows past it: a word 90 wide with a
@@ -385,28 +449,24 @@
         }
         return widest;
     };
-    auto panel = [&](const QRectF& r) {
-        p.setPen(QPen(menuEdge, 1));
-        p.setBrush(menuFace);
-        p.drawRect(r);
-    };
-    const QString subMark = QStringLiteral("\u25B8"), check = QStringLiteral("\u2713");
+
+    // The bar and both menus are measured before any of them is drawn, because a right-to-left
+    // bar can only be placed once the width of the whole group is known.
     // The menu bar from Options on, with Options open.
     const std::span<const res::MenuItem> bar = MenuBarFromOptions();
     // The entry after Options is drawn unselected beside it; when there is none its word is empty
     // and measures 0.
     const QString optionsWord = MenuWords(m_words.text(bar[0].text));
     const QString helpWord = bar.size() > 1 ? MenuWords(m_words.text(bar[1].text)) : QString();
+    // All places are those of the left-to-right layout; MenuPainter reflects them when needed.
     const qreal barLeft = 12, barTop = 14;
     const qreal optionsLeft = barLeft + 2;
     // The Options highlight is its word's width, at most 75, plus 12, 6 on each side, which
     // matches the word's offset of 6.
     const qreal optionsWidth = widestIn({optionsWord}, kBarWordRoom, "options menu") + 12;
     // The bar's panel spans both words plus 26.
-    panel(QRectF(barLeft, barTop, optionsWidth + widestIn({helpWord}, kBarWordRoom, "options menu") + 26, item + 2));
-    p.fillRect(QRectF(optionsLeft, barTop + 1, optionsWidth, item), select);
-    text(optionsWord, {optionsLeft + 6, barTop + 13}, Qt::white, kBarWordRoom);
-    text(helpWord, {optionsLeft + optionsWidth + 6, barTop + 13}, Qt::black, kBarWordRoom);
+    const QRectF barPanel(barLeft, barTop, optionsWidth + widestIn({helpWord}, kBarWordRoom, "options menu") + 26,
+                          kMenuItem + 2);
     // The Options menu as the menu table has it, its first item (Set Size)
     // highlighted and Sound checked, as it is until the player turns it off.
     const std::span<const res::MenuItem> options = bar[0].items;
@@ -416,20 +476,8 @@
     // The room is 184 - 14 - 34 = 136 and the menu is its widest word plus 34, so its right edge
     // is at most 14 + 136 + 34, which is kMenuRight.
     const qreal optionRoom = kMenuRight - optionsLeft - 34;
-    const QRectF menu(optionsLeft, barTop + item + 2, widestIn(optionWords, optionRoom, "options menu") + 34,
-                      optionCount * item + 6);
-    panel(menu);
-    for (int i = 0; i < optionCount; ++i) {
-        const qreal y = menu.top() + 3 + i * item;
-        const bool hot = i == 0;
-        const QColor ink = hot ? Qt::white : Qt::black;
-        if (hot) p.fillRect(QRectF(menu.left() + 2, y, menu.width() - 4, item), select);
-        text(optionWords[static_cast<std::size_t>(i)], {menu.left() + 16, y + 12}, ink, optionRoom);
-        // Items that open a sub-menu get a triangle at their right end; the Sound item gets a
-        // check at its left end.
-        if (options[i].IsPopup()) mark(subMark, {menu.right() - 11, y + 12}, ink);
-        if (options[i].command == res::ID_SOUND) mark(check, {menu.left() + 4, y + 12}, ink);
-    }
+    const QRectF menu(optionsLeft, barTop + kMenuItem + 2, widestIn(optionWords, optionRoom, "options menu") + 34,
+                      optionCount * kMenuItem + 6);
     // The Set Size sub-menu, one item a board size, the middle one checked.
     const int sizeCount = static_cast<int>(std::size(res::kBoardSizes));
     std::vector<QString> sizeWords;
@@ -440,15 +488,38 @@
     // kTextMargin - kMinTextColumn. Since the text starts 14 past it, the body column keeps at
     // least kMinTextColumn, 150 px.
     const qreal sizeRoom = TextRight() - kTextMargin - kMinTextColumn - subLeft - 26;
-    const QRectF sub(subLeft, menu.top() + 2, widestIn(sizeWords, sizeRoom, "size menu") + 26, sizeCount * item + 6);
-    panel(sub);
+    const QRectF sub(subLeft, menu.top() + 2, widestIn(sizeWords, sizeRoom, "size menu") + 26,
+                     sizeCount * kMenuItem + 6);
+    // The right edge of the group of menus. Right to left, the bar runs from this edge toward the
+    // left one, so a bar that is longer than the menus widens the group and stays on the picture.
+    const bool rightToLeft = m_words.RightToLeft();
+    const qreal menusRight = rightToLeft ? std::max(sub.right(), barPanel.right()) : sub.right();
+
+    // The bar comes first, then the Options menu, and the sub-menu last, over the menu's edge.
+    const MenuPainter menus(p, m_fonts, rightToLeft, barLeft, menusRight);
+    menus.Panel(barPanel);
+    menus.Highlight(QRectF(optionsLeft, barTop + 1, optionsWidth, kMenuItem));
+    menus.Word(optionsWord, {optionsLeft + 6, barTop + 13}, Qt::white, kBarWordRoom);
+    menus.Word(helpWord, {optionsLeft + optionsWidth + 6, barTop + 13}, Qt::black, kBarWordRoom);
+    menus.Panel(menu);
+    for (int i = 0; i < optionCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        ItemState state;
+        state.selected = i == 0;
+        state.checked = options[at].command == res::ID_SOUND;
+        state.opens = options[at].IsPopup();
+        menus.Item(menu, i, optionWords[at], optionRoom, state);
+    }
+    menus.Panel(sub);
     for (int i = 0; i < sizeCount; ++i) {
-        const qreal y = sub.top() + 3 + i * item;
-        text(sizeWords[static_cast<std::size_t>(i)], {sub.left() + 16, y + 12}, Qt::black, sizeRoom);
         // The middle size is checked: index 1 of 3 sizes, or index 2 of 4.
-        if (i == sizeCount / 2) mark(check, {sub.left() + 4, y + 12}, Qt::black);
-    }
-    // The glimble-count picker.
+        ItemState state;
+        state.checked = i == sizeCount / 2;
+        menus.Item(sub, i, sizeWords[static_cast<std::size_t>(i)], sizeRoom, state);
+    }
+
+    // The glimble-count picker. It is not reflected: it has the same place and the same order of
+    // arrows in every language.
     const QRectF picker(14, 130, 170, 56);
     p.setPen(QPen(QColor(60, 130, 60), 1));
     p.setBrush(kDialogGreen);
@@ -471,9 +542,9 @@
     TileAt(p, QPointF(cx, top), d, World::Grass, '2');
     Pointer(p, QPointF(cx + d + 30, top + 22), 20);
 
-    // The text column starts 14 right of the sub-menu, so its width depends on the size names'
-    // widths.
-    const qreal textLeft = sub.right() + 14;
+    // The text column starts 14 right of the group of menus, so its width depends on the widths
+    // of the menus' words.
+    const qreal textLeft = menusRight + 14;
     Title(p, kTipTexts[3].title, {textLeft, 34});
     Body(p, kTipTexts[3].body, QRectF(textLeft, 46, TextRight() - textLeft, 150));
 }
